When a key or certificate in a PKCS#12 file cannot be opened, the problem only says "a key in a PKCS#12 file that cannot be opened" and the reason. If the file holds several keys or certificates, the user cannot tell which one is affected.

Such a problem should also give the item's friendly name, or its local key ID if it has no usable name. For an unreadable part of a file with several parts, it should say which part. The present wording should stay as the beginning of the text. Long or unprintable names must not spoil the message.

`Pkcs12Reader` keeps going when something fails: `readSafes` moves on to the next safe, and each key or certificate that fails is passed to `note`. This is useful behaviour, but the resulting texts are all built from a few fixed phrases. `note` receives only `what`, for example "a key in a PKCS#12 file", and adds " that cannot be opened" and the reason. Nothing in that text depends on which bag failed.

The information that would help is already in the file. PKCS#12 bags can carry attributes, and the two usual ones are the friendly name, which certificate stores show to the user, and the local key ID, which links a key to its certificate. `readBag` has the bag in hand. For a shrouded key, however, it passes only the `X509_SIG` to `readShroudedKey`, so the attributes are gone by the time the failure is known. `readCertificate` does receive the bag but does not use its attributes.

A concrete case is a shrouded key named "mail 2024" that the budget refuses. Today the problem is "a key in a PKCS#12 file that cannot be opened: too many rounds of key derivation". With the change, the same text is followed by ` (friendly name "mail 2024")`. If the key has no friendly name but a local key ID of the bytes 01 00 00 00, the suffix is " (local key ID 01000000)" instead.

I put the label at the end and not inside the phrase, as in "the key X in a PKCS#12 file". `KeyMaterial::problems` is a list of plain strings, and a caller or a test may look for the current phrase or the reason in them. With a suffix, the whole present text remains a prefix of the new one. A comparison of the entire string would notice the difference when a label exists, and that difference is what the task asks for.

A separate field for the name in `KeyMaterial` would be more structured, but it would change a header that other code uses. The header describes `problems` as what could not be read, with the reason, so a better description of the "what" belongs in that same text. The change therefore stays inside this file.

The friendly name is read with `PKCS12_SAFEBAG_get0_attr`, which accepts a const bag. I check that the type is `V_ASN1_BMPSTRING` before touching the value, because an attribute can hold any ASN.1 type. `OPENSSL_uni2utf8` then converts the text to utf-8 and returns allocated memory. `OPENSSL_free` is a macro and cannot be a template argument of `Handle`, so it needs a small function, `freeText`, around it.

A name comes from the file and can contain anything, while a problem should remain one readable line. Hence I trim white space at both ends, replace ASCII control characters and double quotes with "?", and limit the length to 80 bytes. A name consisting only of blanks becomes empty after trimming, and then the local key ID is used, just as if there were no name.

The length limit must not split a utf-8 character. Consider a name of 30 characters with three bytes each, so 90 bytes. Byte 80 is the last byte of the 27th character, so the cut moves back to byte 78 and keeps 26 whole characters, followed by "...". For a lone surrogate, the library probably falls back to a simpler conversion, in which case the name may look odd, but it is still limited and cleaned in the same way.

The local key ID is an octet string, so hexadecimal is the natural form. `StringBuffer::appendHexDataNoWS` already produces upper-case digits without white space, so I use it and write no second conversion. The ID is limited to 20 bytes, which is the size of a SHA-1 hash, a common choice for this attribute. A longer ID ends in "..." so that nobody takes it for the complete value.

The order of work inside the notes matters. `lastCryptoError` returns the last error in the library's queue, and reading or converting an attribute could in principle add an error of its own. If the label were built first, the reason might describe a problem with the name and not with the key. `noteBag` therefore takes the reason first and reads the attributes afterwards. This is also why it receives the bag and not a finished label: at the call site, the label would be computed before the reason.

An encrypted safe that fails has no bags to look into, so no name is available there. Its position is the only thing that distinguishes it from the others, and `readSafes` knows it from the loop. In a file with three safes whose second one fails, the text now ends in " (part 2 of 3)", where today it is the same for any of the three. With a single safe, a number would say nothing, so that text stays as it is.

Bags that have neither attribute also keep their present text. Certificates of a chain are often stored like that. I considered numbering the bags as a fallback, but bags can be nested, and a running number over nested bags would not match what other tools display. It would also alter the text for files where no name was ever given. The note about the whole file, used when the safes cannot be unpacked, needs no label either, because there is just one file.

Splitting `note` keeps each piece small. `reasonNow` holds the existing choice between the budget and the library's error, and `addProblem` builds the text. `note`, `noteBag` and `notePart` differ only in the label they supply. The precedence of "too many rounds of key derivation" over a library error does not change, and neither does the omission of the colon when the reason is empty. Reading attributes costs something only after a failure, since nothing is looked up for items that open normally.

Tests should cover a shrouded key whose iteration count exceeds the budget, in three forms: with a friendly name, with only a local key ID, and with neither. The third must give exactly today's text. Further cases are a name with a line break and a quote, a multi-byte name beyond 80 bytes, and a file with several safes of which one is unreadable. Each should also check that the old text is still the beginning of the problem and that the number of problems is the same as before.

@@ -5,7 +5,9 @@
  * derivation runs. Pkcs12Reader first looks for a password that verifies the MAC, trying the given
  * one, then none, then the empty one. It then unpacks each safe, decrypting the encrypted ones,
  * and walks their bags down to a limited depth. Each part that cannot be read is noted with the
- * library's reason or with the budget as the cause, and the remaining parts are still read.
+ * library's reason or with the budget as the cause, and the remaining parts are still read. The note
+ * also says which item it is about: by the friendly name or else the local key ID of a bag, where it
+ * has one, and by the number of a safe when the file has several.
  */
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
@@ -26,6 +28,10 @@
 constexpr std::int64_t kMaxRounds = 10'000'000;
 /// Nested bags: rare in practice, so a few levels are enough.
 constexpr int kMaxBagDepth = 8;
+/// Bytes of a friendly name (utf-8) that a note quotes; a longer name is cut.
+constexpr std::size_t kMaxNameInNote = 80;
+/// Bytes of a local key ID that a note shows; usual IDs are a SHA-1 hash or a small number.
+constexpr std::size_t kMaxKeyIdInNote = 20;
 
 using Bags = STACK_OF(PKCS12_SAFEBAG);
 // Frees the stack together with every bag in it.
@@ -124,6 +130,51 @@
 }
 
 // ---- the bags of a PKCS#12 file ---------------------------------------------------------------------------
+
+// OPENSSL_free is a macro, so Handle needs a function around it.
+void freeText(char* text) { OPENSSL_free(text); }
+using LibraryText = Handle<char, freeText>;
+
+/// The friendly name of a bag, fit for one line of text; empty when there is none.
+std::string friendlyNameOf(const PKCS12_SAFEBAG& bag) {
+  const ASN1_TYPE* given = PKCS12_SAFEBAG_get0_attr(&bag, NID_friendlyName);
+  if (!given || given->type != V_ASN1_BMPSTRING) return {};
+  const ASN1_STRING* wide = given->value.bmpstring;
+  const LibraryText text(OPENSSL_uni2utf8(ASN1_STRING_get0_data(wide), ASN1_STRING_length(wide)));
+  if (!text) return {};
+  std::string name(trim(text.get()));
+  if (name.size() > kMaxNameInNote) {
+    // Move the cut back to the beginning of a character, so that no part of one remains.
+    std::size_t end = kMaxNameInNote;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    name += "...";
+  }
+  // The name is quoted in a message of one line.
+  for (char& c : name)
+    if (isControlAscii(c) || c == '"') c = '?';
+  return name;
+}
+
+/// The local key ID of a bag in upper-case hexadecimal; empty when there is none.
+std::string localKeyIdOf(const PKCS12_SAFEBAG& bag) {
+  const ASN1_TYPE* given = PKCS12_SAFEBAG_get0_attr(&bag, NID_localKeyID);
+  if (!given || given->type != V_ASN1_OCTET_STRING) return {};
+  const ASN1_STRING* id = given->value.octet_string;
+  const auto size = static_cast<std::size_t>(ASN1_STRING_length(id));
+  StringBuffer digits;
+  if (!digits.appendHexDataNoWS(ASN1_STRING_get0_data(id), std::min(size, kMaxKeyIdInNote))) return {};
+  std::string text = digits.extractString();
+  if (size > kMaxKeyIdInNote) text += "...";
+  return text;
+}
+
+/// What tells a bag from the others of its file; empty when it has neither a name nor an ID.
+std::string labelOf(const PKCS12_SAFEBAG& bag) {
+  if (const std::string name = friendlyNameOf(bag); !name.empty()) return "friendly name \"" + name + "\"";
+  if (const std::string id = localKeyIdOf(bag); !id.empty()) return "local key ID " + id;
+  return {};
+}
 
 class Pkcs12Reader {
  public:
@@ -164,11 +215,12 @@
     // When the safes cannot be unpacked at all, the whole file gets a single note.
     const Handle<Safes, freeSafes> safes(PKCS12_unpack_authsafes(&m_file));
     if (!safes) return note("a PKCS#12 file");
-    for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+    const int count = sk_PKCS7_num(safes.get());
+    for (int i = 0; i < count; ++i) {
       if (const BagsHandle bags = open(*sk_PKCS7_value(safes.get(), i), password))
         readBags(*bags, password, 0);
       else
-        note("a part of a PKCS#12 file");
+        notePart(i + 1, count);
     }
   }
 
@@ -190,9 +242,9 @@
     // Keys, certificates and nested bags are read; other kinds are ignored without a note.
     switch (PKCS12_SAFEBAG_get_nid(&bag)) {
       case NID_keyBag:
-        if (!addKey(PKCS12_SAFEBAG_get0_p8inf(&bag), m_found)) note("a key in a PKCS#12 file");
+        if (!addKey(PKCS12_SAFEBAG_get0_p8inf(&bag), m_found)) noteBag("a key in a PKCS#12 file", bag);
         return;
-      case NID_pkcs8ShroudedKeyBag: return readShroudedKey(*PKCS12_SAFEBAG_get0_pkcs8(&bag), password);
+      case NID_pkcs8ShroudedKeyBag: return readShroudedKey(bag, password);
       case NID_certBag: return readCertificate(bag);
       case NID_safeContentsBag:
         // Bags nested deeper than kMaxBagDepth are dropped without a note.
@@ -202,11 +254,13 @@
     }
   }
 
-  void readShroudedKey(const X509_SIG& encrypted, const char* password) {
-    // The decryption runs only when the budget allows it; either failure gives the same note.
+  void readShroudedKey(const PKCS12_SAFEBAG& bag, const char* password) {
+    const X509_SIG& encrypted = *PKCS12_SAFEBAG_get0_pkcs8(&bag);
+    // The decryption runs only when the budget allows it; the notes of the two failures differ only
+    // in the reason.
     const bool couldRead =
         spend(roundsOf(algorithmOf(encrypted))) && addKey(decryptKey(encrypted, password).get(), m_found);
-    if (!couldRead) note("a key in a PKCS#12 file");
+    if (!couldRead) noteBag("a key in a PKCS#12 file", bag);
   }
 
   void readCertificate(const PKCS12_SAFEBAG& bag) {
@@ -214,14 +268,38 @@
     if (PKCS12_SAFEBAG_get_bag_nid(&bag) != NID_x509Certificate) return;
     const Handle<X509, X509_free> x509(PKCS12_SAFEBAG_get1_cert(&bag));
     if (!x509 || !addNativeCertificate(reinterpret_cast<NativeCertificate*>(x509.get()), m_found))
-      note("a certificate in a PKCS#12 file");
-  }
-
-  void note(std::string_view what) {
+      noteBag("a certificate in a PKCS#12 file", bag);
+  }
+
+  /// Why the last step failed; empty when the library gave no reason.
+  std::string reasonNow() const {
     // An exhausted budget takes precedence over the library's error as the reason.
-    const std::string reason = m_isTooSlow ? "too many rounds of key derivation" : lastCryptoError();
-    m_found.problems.push_back(std::string(what) + " that cannot be opened" +
-                               (reason.empty() ? "" : ": " + reason));
+    return m_isTooSlow ? "too many rounds of key derivation" : lastCryptoError();
+  }
+
+  void note(std::string_view what) { addProblem(what, reasonNow(), {}); }
+
+  /// Notes a key or certificate, with what identifies it in the file.
+  void noteBag(std::string_view what, const PKCS12_SAFEBAG& bag) {
+    // The reason is taken first, because reading the attributes may queue errors of its own.
+    const std::string reason = reasonNow();
+    addProblem(what, reason, labelOf(bag));
+  }
+
+  /// Notes a safe; the number, counted from 1, is left out when the file has only one.
+  void notePart(int number, int count) {
+    std::string label;
+    if (count > 1) label = "part " + std::to_string(number) + " of " + std::to_string(count);
+    addProblem("a part of a PKCS#12 file", reasonNow(), label);
+  }
+
+  void addProblem(std::string_view what, const std::string& reason, const std::string& label) {
+    std::string problem(what);
+    problem += " that cannot be opened";
+    if (!reason.empty()) problem += ": " + reason;
+    // The label comes last, so that the text before it is the same with and without one.
+    if (!label.empty()) problem += " (" + label + ")";
+    m_found.problems.push_back(std::move(problem));
   }
 
   PKCS12& m_file;
